When a request body is malformed JSON, the failure from ParseBody carries only the parser's short text. The client learns that something is wrong but not where, which is little help with a long body. When the parser stops at an offending character, the failure should also give its line and column. A body that merely ends too early should keep today's text.

ParseBody passes the text to json::parse with an error code and, on failure, uses ec.message() as the whole text of the error it wraps around ErrInvalidJSON. That message names the kind of fault and nothing else. Handlers are meant to answer with this text as the detail of a 400, so whoever sent a body of several hundred lines has to search for the fault by hand. The parser knows where it stopped, but json::parse returns only a value and the error code, so the position is lost.

The smallest way to get it is to use json::parser directly. Its write takes the same text and error code and returns the number of characters consumed, which on failure is the offset where the parser stopped. Like json::parse, write treats text left over after the first complete value as an error, so the comment above the call stays true, and release then hands over the finished value. Scanning the text a second time with logic of my own to find the fault would risk disagreeing with the parser. A raw byte offset would be cheaper to report, but editors show lines and columns, so a small helper, Where, converts the offset.

Take a body whose first line is an opening brace and whose second line is two spaces, then "a": x. Today the failure reads just "syntax error", assuming that is the library's wording. With the change it reads "syntax error at line 2, column 8", which is where the x stands. For the one-line body {} x, the parser's text about extra data gains "at line 1, column 4".

Truncated text is the exception. For a body such as {"a": no character is wrong; the text simply stops, and the parser's incomplete error already says so. A position there would only point at the end, so that message stays exactly as it is, and so does the one for an empty body. Columns count characters rather than bytes: UTF-8 continuation bytes do not advance the column, so an accented letter in a key before the fault does not shift it. Lines break at a newline, which also handles CRLF, because the column is reset after the carriage return has been counted.

ErrInvalidJSON remains the cause in both cases, so callers that recognise the failure with Is are unaffected. What a client can notice is the longer detail text, and any test that compares a complete syntax error message still has to be checked for that. New tests should pin the position on a later line, the position of leftover text after a complete value, a column after a non-ASCII character, and the unchanged text for a truncated body. They should also confirm that each of these failures still satisfies Is(ErrInvalidJSON()), and that a valid body parses to the same value as before.

@@ -18,6 +18,23 @@
 
 kernel::Error Refuse(std::string_view path, std::string_view expected) {
   return kernel::Error::WithCause(std::string(path) + ": expected " + std::string(expected), ErrInvalidJSON());
+}
+
+// The place of the character at offset in text, as "line 2, column 8"; both count from 1.
+std::string Where(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character are passed over, so columns count characters
+      // as an editor does, not bytes.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The member's value when it is there and not null.
@@ -48,9 +65,16 @@
   // With an error code the parser reports bad text instead of throwing. Text left over after the
   // first complete value is an error too.
   boost::system::error_code ec;
-  json::value v = json::parse(text, ec);
-  if (ec) return kernel::Fail(kernel::Error::WithCause(ec.message(), ErrInvalidJSON()));
-  return v;
+  // The parser is driven directly because json::parse does not tell where it stopped.
+  json::parser parser;
+  const std::size_t stopped = parser.write(text, ec);
+  if (ec) {
+    std::string message = ec.message();
+    // Text that ends too early holds no wrong character, so there is no place to name.
+    if (ec != json::error::incomplete) message += " at " + Where(text, stopped);
+    return kernel::Fail(kernel::Error::WithCause(std::move(message), ErrInvalidJSON()));
+  }
+  return parser.release();
 }
 
 State StateOf(const json::object& obj, std::string_view key) {
